When a pointer test fails, gtest prints only the expectation that broke. It does not say which moves, button events, wheel turns, keys or logic steps the test had injected, nor which UI messages each of them sent to the screen's owner. In tests that share one check between several gestures, the failing step has to be found with a debugger.

A failed test should also print its most recent inputs in order, each with the clock time and the message numbers the owner received during it. Tests that pass should print nothing new and behave as before.

Every window event a test injects ends in Pump, which declares bQuit, calls PumpMessages and returns. Step runs m_pTree->UpdateAll() the requested number of times and returns as well. Neither keeps any trace of what went in or of what the screen sent while it ran. The comment above g_Clock says that messages pile up until a test takes them, so by the time an expectation fails the record is often already empty, and the failure text shows two lists of numbers without the gesture that produced them.

That hurts most in tests that run several gestures through one check, as the button and sensitive-zone tests do with lambdas over the fixture. It also hurts in tests that mix presses with Step, because a message may come from either of them. What I want is a short history that pairs each input with the messages that arrived during it, and that appears only when the test has failed.

The obvious way is to have every helper write its own description. That means the same extra line in many small functions, and a helper written later could forget it. Pump is a better place, because the injected events are already in SDL's queue when it starts. SDL_PeepEvents with SDL_PEEKEVENT copies them out and leaves them in the queue, so PumpMessages still finds the same events in the same order. Anything a test pushes through window_events by itself is also described, provided it is still queued at the next Pump.

SCOPED_TRACE is the other candidate, but it lives only as long as its scope, and a helper's scope has ended by the time the test compares its numbers. A container that outlives the helper calls suits this better. I keep it in the anonymous namespace beside g_Clock, since the fixture's declaration does not have to change for it. As it is shared by the whole process, it has to be emptied between tests: TearDown clears it after reporting, and SetUp clears it once the events from creating the window have been drained, so those never appear as test input.

To pair messages with inputs, I take the size of m_Owner.m_Received before the work and list whatever lies beyond that index afterwards. A test that takes messages between two helper calls does not disturb this, because the size is read afresh each time. If an owner callback empties the record in the middle of a pump, the index may lie past the end. The loop then prints no number instead of reading out of range, so that one entry can lack messages, which I accept for a diagnostic.

As an example, take Move(170, 160) while the clock still stands at its initial 1000. Today the event is pumped and nothing about it remains. Afterwards the history holds "1000 ms: move to 170, 160 ->", followed by the numbers of any messages the owner received. Step(10) at the same time, with message 103 arriving on the way, leaves no trace today and afterwards gives "1000 ms: 10 steps -> 103". A double click is pushed as four button events before one pump, so it becomes a single entry with four descriptions separated by semicolons.

The history needs a limit, because a test may call Step in a long loop. I keep the latest 40 entries and drop the oldest, since the inputs just before the failure are usually the interesting ones. The report states how many entries it shows and calls them the last ones, so it does not claim to be complete. The buffer for peeked events holds 16, well above the four of a double click. Event types without their own wording are printed by their SDL number, so focus or text events still show up.

For output I use ADD_FAILURE in TearDown, guarded by HasFailure(). The text then goes wherever gtest sends its failures, including its XML report, whereas a plain stream would reach only the console. The test has failed already at that point, so the extra entry cannot turn a pass into a failure. The report comes before UIFixture::TearDown(), so it is already written if freeing the tree goes wrong. With an empty history, for example after a SetUp that stopped early, nothing is added.

For passing tests the extra work is building a few strings per helper call. The clock is only read, the queue is only peeked at, and UpdateAll runs the same number of times, so their expectations should hold unchanged. One detail in the formatting matters: the SDL button number is a byte, which a stream would print as a character, so it is converted to int first.

To check this I would break one expectation on purpose in a test that clicks and then steps. The report should list the button going down, the button going up and the step count in that order, with the expected message number behind the input that caused it. A second test failing in the same process should show only its own inputs, which confirms the clearing. A passing run should print nothing extra.

@@ -8,6 +8,10 @@
 #include "platform/Clock.h"
 
 #include "support/WindowEvents.h"
+
+#include <deque>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -16,6 +20,64 @@
 // screen sends its owner piles up until a test takes it. This clock is shared by the tests of the
 // process and never set back; only presses and double clicks move it.
 platform::FakeClock g_Clock{1000};
+
+// The latest inputs of the running test, oldest first, each with the messages it caused; a failed
+// test prints them. The length is limited because a test may step in a long loop.
+constexpr size_t kTrailLength = 40;
+std::deque<std::string> g_Trail;
+
+std::string Describe(const SDL_Event& event)
+{
+    std::ostringstream out;
+    switch (event.type)
+    {
+    case SDL_MOUSEMOTION:
+        out << "move to " << event.motion.x << ", " << event.motion.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        // The button is a byte, which a stream would print as a character.
+        out << "button " << static_cast<int>(event.button.button)
+            << (event.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") << event.button.x << ", "
+            << event.button.y;
+        break;
+    case SDL_MOUSEWHEEL:
+        out << "wheel " << event.wheel.y;
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        out << "key " << SDL_GetScancodeName(event.key.keysym.scancode)
+            << (event.type == SDL_KEYDOWN ? " down" : " up") << ", modifiers " << event.key.keysym.mod;
+        break;
+    default:
+        out << "event " << event.type;
+        break;
+    }
+    return out.str();
+}
+
+// The events waiting in SDL's queue (the first 16), which stay there for the window to handle.
+std::string DescribeQueue()
+{
+    SDL_Event events[16];
+    const int iCount = SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::string text;
+    for (int i = 0; i < iCount; ++i)
+        text += (i > 0 ? "; " : "") + Describe(events[i]);
+    return text;
+}
+
+// The messages from index uFirst on are those that arrived during the input.
+void AddToTrail(const std::string& input, const std::vector<SReceived>& received, size_t uFirst)
+{
+    std::ostringstream out;
+    out << g_Clock.NowMs() << " ms: " << input << " ->";
+    for (size_t i = uFirst; i < received.size(); ++i)
+        out << ' ' << received[i].uMsg;
+    g_Trail.push_back(out.str());
+    if (g_Trail.size() > kTrailLength)
+        g_Trail.pop_front();
+}
 } // namespace
 
 void PointerFixture::SetUp()
@@ -34,6 +96,8 @@
     // Events left over from creating the window are drained before the adapter and the screen
     // exist, so tests start with an empty queue.
     Pump();
+    // Those events are not the test's input.
+    g_Trail.clear();
     m_pInputAdapter = std::make_unique<CUIInputAdapter>(GetInputManager());
     // The ports are copied, changed and set again, so those the base fixture installed stay in
     // place.
@@ -52,6 +116,16 @@
 
 void PointerFixture::TearDown()
 {
+    // The test has failed already, so this further failure only adds its text to the report.
+    if (HasFailure() && !g_Trail.empty())
+    {
+        std::ostringstream report;
+        for (const std::string& entry : g_Trail)
+            report << "\n  " << entry;
+        ADD_FAILURE() << "The last " << g_Trail.size()
+                      << " inputs of the test, each with the messages its owner received:" << report.str();
+    }
+    g_Trail.clear();
     // Controls unregister from the input service as the tree frees them.
     UIFixture::TearDown();
     // The adapter refers to the input service, so it goes before the service shuts down; the
@@ -67,8 +141,11 @@
 
 void PointerFixture::Pump()
 {
+    const std::string input = DescribeQueue();
+    const size_t uFirst = m_Owner.m_Received.size();
     bool bQuit = false;
     PumpMessages(bQuit);
+    AddToTrail(input, m_Owner.m_Received, uFirst);
 }
 
 void PointerFixture::Move(int x, int y)
@@ -120,8 +197,10 @@
 // Only the tree is updated here: no events are pumped and the fake clock is not advanced.
 void PointerFixture::Step(uint32_t uSteps)
 {
+    const size_t uFirst = m_Owner.m_Received.size();
     for (uint32_t i = 0; i < uSteps; ++i)
         m_pTree->UpdateAll();
+    AddToTrail(std::to_string(uSteps) + " steps", m_Owner.m_Received, uFirst);
 }
 
 // Reading the numbers also empties the record, so a later Take returns only newer messages.
